PageFlow works out the same measurements more than once. The top of each line of text is built by adding up line heights during layout, and measuring the text then adds the same heights up again. The height of a single line in a font is computed separately for the footer and for the minimum height of a text. The constructor assigns the unit scale, content rectangle and cursor in its body, with the page arithmetic mixed in. Each of these rules should be stated once, so that measured heights and painted positions cannot drift apart. Page sizes, text heights and footer positions must stay the same.

The main duplication is between LayOut and TextHeight. LayOut creates the lines, gives each one the full width, places it at a running y, and adds line.height() to y. TextHeight takes the finished layout, starts a new sum at zero and walks through all the lines, adding line.height() again. Both loops express one rule, which is that a line starts where the line above it ends.

This matters because the whole class depends on the measured height matching the painted text. The PDF report asks TextHeight for a height, passes it to Take, and then calls DrawText at the top that Take returns. If someone later puts extra leading between lines in LayOut, the positions move but the sum in TextHeight does not. The reserved space is then too small, and the next piece is painted over the foot of the text.

The layout already holds the answer, so the second sum is unnecessary. Every line has its position set in LayOut, so the height of the text is the y of the last line plus that line's height. I therefore want one small function, Foot, that says where a line ends. The stacking loop uses it to find the top of the next line, and the measurement applies it to the last line. A change to the spacing can then be made in that one place, and both sides follow it.

I considered having the stacking loop return the total height, which it knows when it finishes. LayOut returns only the layout, though, and the report calls it directly for notes, so its signature has to stay. A total returned by the loop would be dropped there, and TextHeight would need some other route to it. Reading the height from the finished layout avoids that problem and also works for any layout stacked this way.

QTextLayout::boundingRect is another option, but I do not want to rely on it. It describes the rectangle that Qt considers the layout to cover, which is a slightly different question from where the next line would start. Using y and height of the last line keeps exactly the quantities that the present loops use.

Take a text that breaks into three lines, each 40 device units high. At present LayOut places them at 0, 40 and 80, and TextHeight then computes 40 + 40 + 40 = 120. With the new lines the tops are again 0, 40 and 80, because each one is the foot of the line before. TextHeight reads 80 + 40 = 120 from the last line. Rounding should not come between the two results: QTextLine keeps its positions in fixed point, and its heights come from the same representation, so these additions are exact at page sizes.

Empty text needs care. The present sum is zero if a layout has no lines, and std::max then raises the result to one line's height in the font. Asking for the last line of an empty layout would be an error, so StackHeight checks the line count first and gives 0 when there are none. The std::max stays, so empty text still takes a line whether Qt creates an empty line for it or no line at all.

That minimum is the second piece of duplication. TextHeight and DrawFooter both build a QFontMetricsF from the font and the device and take its height. It is important that both pass the device, because metrics made without it would be in the wrong resolution. A LineHeight function that requires the device makes this hard to get wrong. The footer's top is still the content's foot plus Mm(kFooterMm) less one line's height, so the page number stays where it is.

The third place is the constructor. It initialises three members in its list and then assigns unitsPerMm_, content_ and cursor_ in the body, using local width and height variables and a long expression for the rectangle. The expression is correct, but the margins and the footer strip are hard to pick out because each is converted through Mm inside it. I prefer a ContentRect function that names the margin and the footer in device units and returns the rectangle. The three members can then go in the initialiser list, and the body becomes empty.

This makes the order of initialisation significant, since content_ needs unitsPerMm_ and cursor_ needs content_. C++ initialises members in the order of their declaration, whatever order the list is written in. The class declares these three in exactly the order needed, so the code is safe, and I want a short comment beside the list that states the dependency. ContentRect takes the scale as a parameter instead of being a member, so it cannot read a member before that member is set.

For a numeric check, take a device at 254 dpi, which gives 10 units per millimetre, with a page 2100 units wide and 2970 tall. The margin is 180 and the footer strip is 100. The present expression gives a rectangle at (180, 180) that is 2100 - 360 = 1740 wide and 2970 - 360 - 100 = 2510 high, and the cursor starts at 180. ContentRect performs the same multiplications and subtracts in the same order, so it gives the same rectangle. I avoid QRectF::adjusted here, because it would group the subtractions differently and could change the last bit of the result, which could tip a piece that only just fits on a page.

All the new functions belong in the unnamed namespace. They need only a device, a scale, a font, a line, a layout or a width, not the state of the flow, so the class interface does not change and callers compile as before. The report also lays out notes itself and calls Take with line.height() for a line, and the line heights and positions it gets from LayOut remain the same. The comment at the top of the file says that heights match what is painted because of the single layout routine, and it should now also say that the height is read from the stacked lines.

A test should pin down the agreement between the two sides. For a text with "\n" and a word longer than the width, TextHeight should equal the y plus the height of the last line from LayOut, as long as that is at least one line's height in the font. For empty text it should be at least the QFontMetricsF height on the same device. For a fixed page size and resolution, Left, Width, PageHeight and the initial Cursor should have the values that the margins and the footer strip imply. These checks hold for the present code as well, so they can be written first and show that the refactoring keeps the results.

@@ -3,8 +3,8 @@
  * the footer; when a piece does not fit and the page already holds something, NewPage draws the
  * footer and starts the next page. The same calls run without a painter: nothing is drawn and the
  * device gets no new page, but page_ still counts, so a measuring run yields the total that the
- * painted run's footers print. Text is measured and drawn through one layout routine, so heights
- * match what is painted.
+ * painted run's footers print. Text is measured and drawn through one layout routine, and its
+ * height is read from the lines as they were stacked there, so heights match what is painted.
  */
 #include "report/PageFlow.h"
 
@@ -18,6 +18,39 @@
 
 constexpr double kMarginMm = 18.0;
 constexpr double kFooterMm = 10.0;  ///< from the content's foot to the page number's foot
+
+/// What content may fill: the page inside its margins, less the strip for the footer.
+QRectF ContentRect(const QPagedPaintDevice& device, double unitsPerMm) {
+  const double margin = kMarginMm * unitsPerMm;
+  const double footer = kFooterMm * unitsPerMm;
+  // On a page 297 mm tall this leaves 297 - 36 - 10 = 251 mm of content.
+  return QRectF(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin - footer);
+}
+
+/// The height of one line in `font` at the resolution of `device`.
+double LineHeight(const QFont& font, QPagedPaintDevice& device) { return QFontMetricsF(font, &device).height(); }
+
+/// Where `line` ends and a line below it starts, from the top of its layout.
+double Foot(const QTextLine& line) { return line.y() + line.height(); }
+
+/// Breaks the text of `layout` into lines of the full `width`, each starting at the foot of the
+/// line above it.
+void StackLines(QTextLayout& layout, double width) {
+  layout.beginLayout();
+  double top = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    top = Foot(line);
+  }
+  layout.endLayout();
+}
+
+/// The height of the lines that StackLines made; 0 when there are none.
+double StackHeight(const QTextLayout& layout) {
+  const int count = layout.lineCount();
+  return count > 0 ? Foot(layout.lineAt(count - 1)) : 0.0;
+}
 
 }  // namespace
 
@@ -36,16 +69,14 @@
 }
 
 PageFlow::PageFlow(QPagedPaintDevice& device, QPainter* painter, int totalPages)
-    : device_(device), painter_(painter), totalPages_(totalPages) {
-  // E.g. at 600 dpi about 23.6 device units per millimetre.
-  unitsPerMm_ = device.logicalDpiY() / 25.4;
-  const double width = device.width();
-  const double height = device.height();
-  // On a page 297 mm tall this leaves 297 - 36 - 10 = 251 mm of content.
-  content_ =
-      QRectF(Mm(kMarginMm), Mm(kMarginMm), width - 2 * Mm(kMarginMm), height - 2 * Mm(kMarginMm) - Mm(kFooterMm));
-  cursor_ = content_.top();
-}
+    : device_(device),
+      painter_(painter),
+      totalPages_(totalPages),
+      // E.g. at 600 dpi about 23.6 device units per millimetre. The next two members build on the
+      // one before them, which the class declares in this order.
+      unitsPerMm_(device.logicalDpiY() / 25.4),
+      content_(ContentRect(device, unitsPerMm_)),
+      cursor_(content_.top()) {}
 
 bool PageFlow::Fits(double height) const { return cursor_ + height <= content_.bottom(); }
 
@@ -87,7 +118,7 @@
   const QString text = QStringLiteral("Page %1 of %2").arg(page_).arg(totalPages_);
   const QFont font = ReportFont(8);
   // The footer text's foot sits kFooterMm below the content, on the bottom margin.
-  const double top = content_.bottom() + Mm(kFooterMm) - QFontMetricsF(font, &device_).height();
+  const double top = content_.bottom() + Mm(kFooterMm) - LineHeight(font, device_);
   DrawText(QPointF(content_.left(), top), font, text, content_.width(), Qt::AlignHCenter);
 }
 
@@ -100,25 +131,13 @@
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
-  layout->beginLayout();
-  double y = 0;
-  // Each line gets the full width and is stacked at the running height, so line i's top is the sum
-  // of the heights above it.
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout->endLayout();
+  StackLines(*layout, width);
   return layout;
 }
 
 double PageFlow::TextHeight(const QFont& font, const QString& text, double width) const {
-  const auto layout = LayOut(font, text, width);
-  double height = 0;
-  for (int i = 0; i < layout->lineCount(); ++i) height += layout->lineAt(i).height();
   // At least one line's height, so empty text still takes a line.
-  return std::max(height, QFontMetricsF(font, &device_).height());
+  return std::max(StackHeight(*LayOut(font, text, width)), LineHeight(font, device_));
 }
 
 void PageFlow::DrawText(QPointF topLeft, const QFont& font, const QString& text, double width,
